HTTP header fields get lost or damaged in both directions of `post`. A request header with an empty value is silently left out of the request. If memory runs out while the request headers are collected, the request still goes out without some of them. A response header value folded over several lines loses its later lines, or one of those lines turns up as a separate header. Request headers with an empty value should be sent as such, `post` should return an error when the headers cannot be built, and a folded value should arrive whole, its parts joined by one blank.

The wrapper passes header fields in two directions, and in both it assumes something about libcurl that does not hold. On the way out, `post` turns each pair in `request.headers` into the text `k + ": " + v`. On the way back, `onHeader` treats each call as one complete field. In both cases a field can disappear without any error, so the caller works with a request or a response that is not the real one.

I start with the outgoing side. In libcurl, a custom header line with nothing after the colon does not mean an empty value. It means that the field should be left out, along with any default of that name. The present code relies on exactly this rule for its own `"Expect:"` line. The loop above that line, however, builds the same shape by accident whenever `v` is empty or only white space.

Take a request with the pair `X-Tag` and an empty value. The present loop appends the text `X-Tag: `, libcurl finds only a blank after the colon, and the server never sees the field. libcurl has a separate spelling for this case, a name followed by a semicolon. With the new code the appended text is `X-Tag;`, and libcurl sends the field `X-Tag` with an empty value. A pair such as `X-Tag` and `7` still becomes `X-Tag: 7`, as today.

I use `trimSpace(value).empty()` for the decision rather than `value.empty()`. A value consisting of one blank or tab is dropped by libcurl in the same way, so testing only for the empty string would leave that case broken. Such a value then goes out as an empty one, which is what it amounts to in HTTP, since white space around a field value carries no meaning.

The second outgoing problem is in how the list is built. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The present loop assigns that result straight to `list`. The earlier nodes are then leaked, and the next append starts a fresh list from null. The request goes out with only the fields that came after the failure, and the server answers a question that the caller did not ask.

It is tempting to check for null once after the loop, but that does not work. If the append fails in the middle, a later one can succeed, and the final pointer looks healthy. The check has to be made on every append. I therefore want a small `appendLine` that reports success, and a `requestHeaders` that gives up at the first failure. `post` then returns `building request headers failed`, in the same style as its existing message for a failed `curl_easy_init`.

Ownership needs some care here. The present code hands the list to a `unique_ptr` only after the last append, so an exception from the string concatenation would leak it as well. I let a `HeaderList` own the nodes from the first append. `curl_slist_append` returns the same head for a list that already has one, so calling `reset` with that pointer directly would free the list and then keep a dangling pointer. `appendLine` therefore calls `release` first and then `reset`, and only once the append has succeeded. On failure the old list is still owned and is freed normally.

The deleter follows the pattern of `CurlFree` right next to it, with a type alias like `CurlText`. A function pointer deleter, as the present `headerList` has, would also work, but it makes the type awkward to return from a function. The variable in `post` keeps the name `headerList` and still answers `get()`, so the later line that hands it to libcurl should need no change.

Now the incoming side. Older HTTP/1 servers and gateways may fold a long field value: the value continues on the next line, which starts with a blank or a tab. HTTP has deprecated this form, but a recipient can still meet it. libcurl documents that it passes such lines to the header callback separately, at least in many versions. `onHeader` searches each line for a colon and knows nothing about the line before it, so it handles a continuation wrongly in one of two ways.

If the continuation has no colon, it is discarded. For `Content-Type: multipart/mixed;` followed by the line ` boundary=abc`, the present code stores only `multipart/mixed;`. If the continuation has a colon, a field is invented. For `X-Note: first` followed by ` see: second`, the present code stores `X-Note` with `first` and then a second field `see` with `second`. With the new code the first response gives `multipart/mixed; boundary=abc`, and the second gives one field `X-Note` with `first see: second`.

A value may also start only on the second line, as in `Content-Encoding:` followed by ` gzip`. Today that is stored as an empty value. The auth client compares `header("Content-Encoding")` with `"gzip"`, so it would take a compressed body for a plain one. `continueValue` adds the joining blank only if the value already has some text, so the result here is exactly `gzip` and the comparison holds. A continuation of only white space adds nothing.

To know whether a continuation has something to continue, `Transfer` needs one piece of state between calls. A flag `fieldOpen` is enough, because the open field is always the last one in `response->headers`. Checking only whether `headers` is non-empty would be too weak. After the blank line that ends the header block, the last field is finished, and a line arriving later, such as a trailer, must not be glued to it. The flag is cleared by a status line and by any line without a colon that does not continue an open field, which includes that blank line, and it is set once a field has been stored.

If a line starts with a blank while no field is open, I leave its treatment alone: it goes on to the colon search as it does now. Clearing the headers on a new `HTTP/` line also stays, so fields of an interim response still do not leak into the final one. Names and values of ordinary lines are trimmed as before, and two separate fields with the same name remain two entries.

A test should run `post` against a small local server on the loopback address that records the raw request and plays back a fixed response. It should pin down that an empty value and a value of one blank both reach the server as an empty field, that an ordinary field is unchanged, and that no `Expect` field is sent if the caller gives none. On the response side, it should cover a fold without a colon, a fold with one, a value starting on the second line, and two folds in a row. The allocation failure is hard to provoke that way, so I would check that path by reading it. One thing still has to be checked among the callers: whether any of them passes an empty value in order to suppress a libcurl default, because that field would now be sent empty.

@@ -26,6 +26,8 @@
   const Request* request;
   Response* response;
   bool sinkFailed = false;
+  // The last header line was a field, so a folded line continues its value.
+  bool fieldOpen = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -42,18 +44,40 @@
   return n;
 }
 
+// libcurl may hand over a folded header value line by line, as it was sent:
+// each further line starts with a blank or a tab.
+bool isFoldedLine(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds a folded line to the value it continues; the fold counts as one blank.
+void continueValue(std::string& value, std::string_view line) {
+  const std::string_view more = trimSpace(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
+  Headers& headers = t->response->headers;
   if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();  // a new response (after 100-continue or a redirect)
+    headers.clear();  // a new response (after 100-continue or a redirect)
+    t->fieldOpen = false;
     return n;
   }
+  if (t->fieldOpen && isFoldedLine(line)) {
+    continueValue(headers.back().second, line);
+    return n;
+  }
+  // Also reached by the blank line that ends the headers: a trailer that
+  // follows must not continue the last field before it.
+  t->fieldOpen = false;
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  t->response->headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
-                                    std::string(trimSpace(line.substr(colon + 1))));
+  headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
+                       std::string(trimSpace(line.substr(colon + 1))));
+  t->fieldOpen = true;
   return n;
 }
 
@@ -81,6 +105,10 @@
   void operator()(char* p) const { curl_free(p); }
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // One part of a parsed URL; empty when absent.
 std::string urlPart(CURLU* u, CURLUPart part) {
@@ -90,6 +118,35 @@
   return std::string(text.get());
 }
 
+// The line that makes libcurl send the field `name` with `value`.
+std::string headerLine(const std::string& name, const std::string& value) {
+  // "Name:" with nothing after it tells libcurl to leave the field out;
+  // "Name;" is its spelling for a field sent with an empty value.
+  if (trimSpace(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Appends one line. False when memory runs out; the list is then as before.
+bool appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // `head` is the old head unless the list was empty, so it must not be freed.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// `headers` as libcurl takes them. Null when memory runs out, so that no
+// request leaves with only some of its fields.
+HeaderList requestHeaders(const Headers& headers) {
+  HeaderList list;
+  for (const auto& [k, v] : headers)
+    if (!appendLine(list, headerLine(k, v))) return nullptr;
+  // curl adds "Expect: 100-continue" for larger bodies; the service never asks for it.
+  if (!appendLine(list, "Expect:")) return nullptr;
+  return list;
+}
+
 }  // namespace
 
 std::string Response::header(std::string_view name) const {
@@ -104,11 +161,8 @@
   if (!curl) return fail("initialising HTTP client failed");
   Response response;
   Transfer transfer{&request, &response};
-  curl_slist* list = nullptr;
-  for (const auto& [k, v] : request.headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  // curl adds "Expect: 100-continue" for larger bodies; the service never asks for it.
-  list = curl_slist_append(list, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, curl_slist_free_all);
+  const HeaderList headerList = requestHeaders(request.headers);
+  if (!headerList) return fail("building request headers failed");
 
   CURL* h = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
